The format tests never export a full-resolution preview. For small clips they check only the width in the preview-sized record, not an exported file. Cover both with real exports, so that a preview needing no scaling is shown to keep its encoded width and height.

The exported helper fills an ExportRequest with the clip, a single keyframe at speed 0.5 and an output path. It leaves previewResolution unset, so no test that uses the helper can ask for a preview. The rule that small clips are never enlarged is checked just before the PCM test, where previewSized().width is compared with 90. That assertion reads a derived record: it neither runs the engine nor looks at the height. An engine that scaled the picture anyway would still pass it.

I give the helper an optional resolution that defaults to std::nullopt. ExportRequest documents an absent resolution as the clip's own size, and its field is already a std::optional, so calls with just a clip build the same request as today. The alternative is to build another request by hand in the new test, but that repeats the keyframe, the output path and the log sink for the sake of one field. I also keep the existing previewSized() assertion, because it points straight at the sizing rule when that rule breaks.

The new test covers three cases. A 1920x1080 clip at PreviewResolution::full must come back as 1920x1080, which catches a full preview that is treated like a quick one. A 1280x720 clip at PreviewResolution::quick sits exactly on the documented limit and must stay 1280x720. A 90x160 clip at quick must stay 90x160, which catches enlargement in the written file. With the present helper, exported(clip) for the 90x160 clip sends no resolution at all, so the quick path is not reached. With the new argument the request carries quick, and both dimensions are read from the reloaded output.

All the sizes are even, so the default H.264 recipe can encode them, and four frames keep the large clip cheap. Each case writes in.mov again, and the helper derives out.mov from it, so the cases have to run one after another, as they do in the loop. The trace names both the resolution and the width, because two of the cases share quick and a failure would otherwise be ambiguous.

@@ -31,9 +31,11 @@
     // Exports with a single keyframe at time 0 and speed 0.5. The output takes "out" plus the
     // input's extension, so the container is kept: in.mp4 is written as out.mp4. Repeated calls
     // for the same extension overwrite the earlier output.
-    ImportedClip exported(const ImportedClip& clip) {
+    // With a resolution the export is a preview drawn at it; without one it has the clip's own size.
+    ImportedClip exported(const ImportedClip& clip, std::optional<PreviewResolution> resolution = std::nullopt) {
         ExportRequest request;
         request.clip = clip;
+        request.previewResolution = resolution;
         request.keyframes = {{Uuid::random(), 0, 0.5}};
         request.outputURL = folder_.path() / ("out" + clip.url.extension().string());
         // Log lines are gathered in log_ and progress is ignored. The engine is a temporary, so it
@@ -230,6 +232,27 @@
     EXPECT_EQ(make("small.mov", recipe).previewSized().width, 90); // never enlarged
 }
 
+// Full previews, and quick ones of clips that already fit 1280x720, are written at the clip's size.
+TEST_F(ExportFormatsTest, PreviewsThatNeedNoScalingKeepTheirSize) {
+    const struct {
+        PreviewResolution resolution;
+        int width;
+        int height;
+    } previews[] = {{PreviewResolution::full, 1920, 1080},
+                    {PreviewResolution::quick, 1280, 720},
+                    {PreviewResolution::quick, 90, 160}};
+    for (const auto& [resolution, width, height] : previews) {
+        SCOPED_TRACE(std::string(rawValue(resolution)) + " " + std::to_string(width));
+        ClipRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.frameCount = 4;
+        const ImportedClip preview = exported(make("in.mov", recipe), resolution);
+        EXPECT_EQ(preview.encodedWidth(), width);
+        EXPECT_EQ(preview.encodedHeight(), height);
+    }
+}
+
 // 192 kHz, 8-channel, 24-bit PCM in .mov must come through unchanged, unlike the AAC case that is
 // refused above.
 TEST_F(ExportFormatsTest, HighRateLinearPCM) {
